The modal checks in the sheet construction tests can pass without having looked at an open sheet. A sheet that never opens yields an empty title, which is exactly what the check for caption number 0 expects, and nobody looks at how DoModal ended. Each modal run should fail unless the sheet reached its loop once and ended by Cancel, and a title that was never read must not look like an empty one. Please also check, while the sheet is open, the start page, the title after a plain SetTitle and each of the two NM_CLICK notifications separately.

The weak point is TitleOf. It declares an empty CString, installs an inLoop that copies the caption into it, calls DoModal and returns whatever the string holds. If inLoop never runs, the string is still empty, and the caller cannot tell that from a sheet whose caption really is empty.

For most callers this does no harm, because they compare with a text such as L"A caption" and would fail. The check for the number 0 is different: it expects L"", which is also what TitleOf returns when nothing happened. CPropertySheet::DoModal is documented to return -1 if there is no sheet, and TitleOf discards that result.

Take the untitled sheet and suppose DoModal returns -1. Under the present lines title stays empty, TitleOf returns L"", and the comparison passes with its remark about the number 0, although no window was ever there. Under the new lines the run count is 0 instead of 1, the result is -1 instead of IDCANCEL, and TitleOf returns L"(never read)", so the comparison fails at the caller's line too.

The other two modal runs drop the result of DoModal in the same way. They are less exposed, since thrown stays false and heard stays 0 when the handler does not run. Still, neither of them notices a sheet that ends by anything other than the Cancel they press, and all three repeat the same sequence of setting inLoop, pressing PSBTN_CANCEL and calling DoModal.

I therefore put that sequence into one fixture member, RunAndCancel, which takes the sheet and the work to do while it is open. It counts how often the work runs, presses Cancel afterwards, and expects one run, the result IDCANCEL and a sheet object whose m_hWnd is null again. A smaller repair would be to check the result in TitleOf alone, but then the other two runs would keep their own unchecked copies.

The expected result follows from what the program already promises. A sheet that is not a wizard returns IDOK or IDCANCEL, TestPage agrees to a cancel by default, and TestSheet's deadline ends a sheet that stays open with -2. So IDCANCEL separates a normal end from both the deadline and a sheet that was never made. One run is also already implied by the notification test: a second run would send both notifications again and push heard past 2.

There is a lifetime problem in the same place. The lambda that TitleOf stores in sheet.inLoop captures the local title by reference, and the sheet outlives the call. Every present run installs a new handler first, so nothing goes wrong today, but a later opening that did not do so would write through a dead reference. RunAndCancel resets inLoop to nullptr once DoModal has returned.

Exceptions need some thought as well. In the missing-template test the handler catches only CMemoryException. If AddPage threw some other framework exception, it would leave the lambda before PressButton, and the sheet would probably stay open until TestSheet's deadline. RunAndCancel catches CException around the work, calls Delete on it, records a failure and still presses Cancel. The inner catch for CMemoryException stays where it is, so that the test keeps asking for this exact type.

Pressing Cancel outside the work has a second benefit: a fatal assertion inside the lambda only returns from the lambda. I use that in the notification test, where the first message is meant to come from a control but nothing confirms that page.Item(IDC_NAME) finds one. A null hwndFrom would quietly turn it into a notification from nobody. An ASSERT_NE now stops there, and the sheet is still closed properly.

The same test looks only at the sum of heard after both messages. A value of 2 is what two unhandled notifications give, but it is also what one message counted twice and the other lost would give. Checking for 1 right after the control's notification and for 2 right after the sheet's ties each count to its sender. The final check outside the loop stays as it is.

The caption for the number 0 deserves a test of its own, because it currently hangs at the end of a test about a text caption. I give it two counterparts. The same constructor with IDS_SHEET must show L"Settings", and the untitled sheet must show L"Named" after SetTitle. With these, the empty result stands between two readings that are not empty and come through the same helper.

Two smaller places belong to the same question of what the open window shows. The two-step construction test asks for the active index only before the sheet opens, so I read the title and the active page within one opening and expect L"Settings" and m_two. One opening is enough, and the log check that follows still describes the first thing that happened. The SetTitle test checks after L"Plain" only that PSH_PROPTITLE is clear. Opening the sheet once more shows that the window has exactly that title, without the system's additions.

For the missing page I also expect its m_hWnd to be null after the run, since a template that cannot be loaded leaves no window behind. I do not assert the page count after the refused AddPage. Whether the sheet keeps the page in its list at that point would have to be checked in the implementation first, and the present test makes no claim about it.

RunAndCancel takes a std::function, so I include the functional header directly instead of leaning on the test sheet's header for it. TestSheet itself needs no change, because inLoop, PressButton and DoModal already offer what the helper uses. None of the present expectations is given up: the comparisons for the titles, the log prefix, thrown and heard all remain, and they now rest on a run that is known to have taken place.

@@ -2,6 +2,8 @@
 #include "tests/dialogs/TestSheet.h"
 #include "tests/framework/BadArguments.h"
 #include "tests/support/HostWindow.h"
+
+#include <functional>
 
 namespace
 {
@@ -148,18 +150,46 @@
 class SheetConstruction : public testing::Test
 {
 protected:
+    // Opens the sheet modally, runs whileOpen inside its loop and cancels. The test fails when the
+    // sheet does not get as far as its loop, when an exception leaves whileOpen, and when the sheet
+    // ends in any other way than by Cancel. Each call is a whole DoModal and adds to m_log.
+    void RunAndCancel(TestSheet& sheet, const std::function<void()>& whileOpen)
+    {
+        int runs = 0;
+        sheet.inLoop = [&] {
+            ++runs;
+            // Cancel is pressed whatever happens in whileOpen, so that a failure there does not
+            // leave the sheet open until its deadline.
+            try
+            {
+                whileOpen();
+            }
+            catch (CException* exception)
+            {
+                exception->Delete();
+                ADD_FAILURE() << "an exception came out of the open sheet";
+            }
+            sheet.PressButton(PSBTN_CANCEL);
+        };
+        const INT_PTR result = sheet.DoModal();
+        // The handler refers to locals of this call, and the sheet lives longer than they do.
+        sheet.inLoop = nullptr;
+        EXPECT_EQ(runs, 1) << "the sheet was not open, or was open more than once";
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(sheet.m_hWnd, nullptr) << "the window is still there after DoModal";
+    }
+
     // The title of the open sheet.
     std::wstring TitleOf(TestSheet& sheet)
     {
-        // Opens the sheet modally, reads its caption and cancels at once. Each call is a whole
-        // DoModal and adds to m_log.
-        CString title;
-        sheet.inLoop = [&] {
-            sheet.GetWindowText(title);
-            sheet.PressButton(PSBTN_CANCEL);
-        };
-        sheet.DoModal();
-        return std::wstring(title);
+        // A sheet that never opens must not look like one with an empty caption.
+        std::wstring title = L"(never read)";
+        RunAndCancel(sheet, [&] {
+            CString caption;
+            sheet.GetWindowText(caption);
+            title = std::wstring(caption);
+        });
+        return title;
     }
 
     std::string m_log;
@@ -177,7 +207,14 @@
     sheet.AddPage(&m_one);
     sheet.AddPage(&m_two);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    EXPECT_EQ(TitleOf(sheet), L"Settings");
+    // One opening for both, so that the log below begins with the page that was looked at here.
+    RunAndCancel(sheet, [&] {
+        CString caption;
+        sheet.GetWindowText(caption);
+        EXPECT_EQ(std::wstring(caption), L"Settings");
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &m_two);
+    });
     // rfind from position 0 checks that the log starts with this text.
     EXPECT_EQ(m_log.rfind("two:init two:active", 0), 0u) << m_log;
 }
@@ -188,10 +225,20 @@
     sheet.Construct(L"A caption", &m_host);
     sheet.AddPage(&m_one);
     EXPECT_EQ(TitleOf(sheet), L"A caption");
-    // The number 0 loads no caption.
+}
+
+// The constructor taking a number loads the caption from the resources, and the number 0 loads none.
+// The sheet without a caption is still an ordinary one, which shows a title that it gets later.
+TEST_F(SheetConstruction, ACaptionByNumberMayBeLeftOut)
+{
+    TestSheet titled(static_cast<UINT>(IDS_SHEET), &m_host);
+    titled.AddPage(&m_one);
+    EXPECT_EQ(TitleOf(titled), L"Settings");
     TestSheet untitled(static_cast<UINT>(0), &m_host);
     untitled.AddPage(&m_two);
     EXPECT_EQ(TitleOf(untitled), L"") << "no caption for the number 0";
+    untitled.SetTitle(L"Named");
+    EXPECT_EQ(TitleOf(untitled), L"Named");
 }
 
 // A title set before the sheet opens is the one shown. PSH_PROPTITLE is set only by the call that
@@ -210,6 +257,8 @@
     EXPECT_NE(TitleOf(sheet).find(L"Mine"), std::wstring::npos);
     sheet.SetTitle(L"Plain");
     EXPECT_FALSE(sheet.m_psh.dwFlags & PSH_PROPTITLE);
+    // Without the flag the window has this title and no words of the system.
+    EXPECT_EQ(TitleOf(sheet), L"Plain");
 }
 
 // Unknown or out-of-range pages are refused. SetActivePage returns FALSE, while GetPage,
@@ -242,7 +291,8 @@
     sheet.AddPage(&m_one);
     CPropertyPage missing(4711);
     bool thrown = false;
-    sheet.inLoop = [&] {
+    // An exception of another class is reported by RunAndCancel.
+    RunAndCancel(sheet, [&] {
         try
         {
             sheet.AddPage(&missing);
@@ -252,10 +302,9 @@
             exception->Delete();
             thrown = true;
         }
-        sheet.PressButton(PSBTN_CANCEL);
-    };
-    sheet.DoModal();
+    });
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(missing.m_hWnd, nullptr) << "a window without a template";
 }
 
 // When the sheet object goes out of scope, its modeless window is destroyed with it.
@@ -298,17 +347,20 @@
     HearingPage page(m_log, "hearing", IDD_FIRST_PAGE);
     TestSheet sheet(L"Sheet", &m_host);
     sheet.AddPage(&page);
-    sheet.inLoop = [&] {
-        // From a control, and from the sheet with a code that is none of its own.
-        NMHDR header = {page.Item(IDC_NAME), IDC_NAME, NM_CLICK};
+    RunAndCancel(sheet, [&] {
+        // From a control, and from the sheet with a code that is none of its own. The count is
+        // checked after each one, since the total alone does not tell which of them was heard.
+        const HWND control = page.Item(IDC_NAME);
+        ASSERT_NE(control, nullptr) << "no control to send the notification";
+        NMHDR header = {control, IDC_NAME, NM_CLICK};
         page.SendMessage(WM_NOTIFY, IDC_NAME, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(page.heard, 1) << "from the control";
         // The same NM_CLICK now seems to come from the sheet's window. It is not one of the
         // sheet's own codes.
         header.hwndFrom = sheet.m_hWnd;
         page.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-        sheet.PressButton(PSBTN_CANCEL);
-    };
-    sheet.DoModal();
+        EXPECT_EQ(page.heard, 2) << "from the sheet";
+    });
     EXPECT_EQ(page.heard, 2) << "nobody handled them";
 }
 
